The motion replay test measures where skaters are drawn, but never how the view's render time itself runs. Drawn positions are compared with the truth at the render time, so a render time that leaps ahead, drops back or crawls for a few frames still gives small errors, and the frozen and step figures tolerate a few bad frames. Once the first two seconds of frames are past, the test should require the render time to advance in every frame at close to the frame's own length, within the steering limit the view documents, and say which frame broke it.

The replay test puts bounds on what a joined client draws. Check (a) limits the share of frozen frames to 5 %, check (b) limits `ratio99` to 3, and check (c) limits the largest distance between a drawn skater and the truth. What I miss among them is a check on the render time, the clock from which every drawn position is derived. Each `ReplayFrame` already carries it as `renderTick`, so the recording holds all the data needed.

Check (c) cannot cover this by itself, because it compares the drawn skater with where it truly was at the render time. If the render time leaps, the truth it is compared with leaps by the same amount and the error stays small. Checks (a) and (b) are a share and a 99th percentile, so both are built to let a few odd frames through. A rare hitch in the clock is exactly a few odd frames, yet a player sees it on every skater at once.

Take a single frame in which the render time jumps 20 ticks ahead. A frame of `REPLAY_FRAME_MS` is about 16.67 ms, or 1.67 ticks of 10 ms, so that frame covers about twelve times its own length. A skater at 4.5 m/s is then drawn about 90 cm further on instead of about 7.5 cm. Today the error against the truth can still be a few centimetres, and one bad frame among hundreds moves neither the frozen share nor the 99th percentile past its limit. With the new check the pace of that frame is 12, far above the upper limit of 1.251, and the test fails. A frame that advances only half its length has a pace of 0.5; it is not frozen, so (a) has no reason to count it, but it lies below the new lower limit of 0.749.

The limit need not be invented. The motion view documents that its render time advances with the frame clock and is steered towards its target by at most a quarter of each frame's length, and it exposes that quarter as `MOTION_STEER_SHARE`. I use that constant rather than a second literal, so the test holds the view to its own promise on a realistic stream with jitter and a lost snapshot. `REPLAY_STEP_SLACK` adds a thousandth of a frame on either side, which only absorbs rounding. The lower limit is well above zero, so it also rules out a render time that stands still or runs backwards.

The start needs separate treatment. The view may set its render time afresh when it is far from the target, and that is legitimate while only a few snapshots have arrived and the running averages are still forming. I therefore leave out the first `REPLAY_SETTLE_FRAMES` frames, 120 of them, which is two seconds at 60 frames a second. At about five snapshots a second that probably gives around ten arrivals. After that, the 12 ms of jitter and the one lost snapshot should shift the target by only some tens of milliseconds, well short of the 250 ms at which the view sets its time afresh, so I expect no exception later in the recording.

I considered another percentile, in the manner of the step ratio, but it would bring back the tolerance that hides a single hitch. Asserting inside the loop over frames would be strict enough, but one fault could then print hundreds of failures. Instead, `render_pace` keeps the slowest and the fastest frame with their indices. Two expectations cover every frame after the settling time, and each failure message names the frame to look at.

The helper also counts the steps it measured, and the test asserts that count before it trusts the extremes. Without that, a short replay would leave both at zero and the upper limit would pass without having measured anything. The pace goes to standard output beside the other figures, so a slow drift towards the limit can be seen before it becomes a failure.

The existing bounds stay as they are, since the new check stands beside them. The description at the top of the test lists what is compared, so it gains an entry (e). The figures still come from the made-up frame clock, so the new check depends on the machine no more than the others do.

@@ -23,7 +23,10 @@
 //       5 m/s) is drawn within 10 cm of where it truly was at the render time,
 //       in every such frame drawn between two snapshots, and within 20 cm in
 //       those carried on past the newest one across the lost snapshot;
-//   (d) the face-off drop and the respawn are drawn as one jump, not a slide.
+//   (d) the face-off drop and the respawn are drawn as one jump, not a slide;
+//   (e) the render time itself, after the first two seconds, advances in every
+//       frame by the frame's own length, give or take the share the view may
+//       steer it by: (c) is measured at the render time and cannot see it leap.
 // Everything is counted in ticks and frames of a made-up clock: the figures do
 // not depend on the machine.
 #include <gtest/gtest.h>
@@ -89,6 +92,11 @@
 // some 6 cm at 4.5 m/s, and one speeding up or turning harder by more).
 constexpr float REPLAY_CLOSE_BOUND = 0.10f;
 constexpr float REPLAY_CARRIED_BOUND = 0.20f;
+// The render time's pace is measured after this many frames (two seconds):
+// before that the view's clock estimates rest on a few arrivals only, and it
+// may rightly set its render time afresh.
+constexpr int REPLAY_SETTLE_FRAMES = 120;
+constexpr double REPLAY_STEP_SLACK = 0.001;  // for rounding, as a share of a frame
 
 struct ReplayPlayer {
     int handle;
@@ -433,6 +441,34 @@
     std::sort(v.begin(), v.end());
     size_t i = (size_t)(share * (double)(v.size() - 1));
     return v[i];
+}
+
+// How far the render time went in a frame, as a share of the frame's length:
+// the extremes over the frames after the settling time, and where they were.
+struct RenderPace {
+    int steps;  // frames measured
+    double slowest;
+    int slowestFrame;
+    double fastest;
+    int fastestFrame;
+};
+
+RenderPace render_pace(const std::vector<ReplayFrame> &frames)
+{
+    RenderPace p{0, 0.0, -1, 0.0, -1};
+    for (size_t i = REPLAY_SETTLE_FRAMES + 1; i < frames.size(); i++) {
+        const double pace = (frames[i].renderTick - frames[i - 1].renderTick) * MOTION_TICK_MS / REPLAY_FRAME_MS;
+        if (p.steps == 0 || pace < p.slowest) {
+            p.slowest = pace;
+            p.slowestFrame = (int)i;
+        }
+        if (p.steps == 0 || pace > p.fastest) {
+            p.fastest = pace;
+            p.fastestFrame = (int)i;
+        }
+        p.steps += 1;
+    }
+    return p;
 }
 
 class MotionReplay : public ::testing::Test {
@@ -523,6 +559,14 @@
     EXPECT_LE(percentile(close_errors, 1.0), REPLAY_CLOSE_BOUND);      // (c) every such frame
     EXPECT_LE(percentile(carried_errors, 1.0), REPLAY_CARRIED_BOUND);  // (c) across the lost snapshot
 
+    // (e) The render time neither stands still nor leaps, in any frame.
+    const RenderPace pace = render_pace(frames);
+    std::printf("render time per frame length: %.3f (frame %d) to %.3f (frame %d)\n", pace.slowest, pace.slowestFrame,
+                pace.fastest, pace.fastestFrame);
+    ASSERT_GT(pace.steps, 400);
+    EXPECT_GE(pace.slowest, 1.0 - MOTION_STEER_SHARE - REPLAY_STEP_SLACK) << "at frame " << pace.slowestFrame;
+    EXPECT_LE(pace.fastest, 1.0 + MOTION_STEER_SHARE + REPLAY_STEP_SLACK) << "at frame " << pace.fastestFrame;
+
     // (d) The puck at the face-off, skater 0 at its respawn: drawn first where
     // the snapshot before had them, then at once where they land; never in
     // between.
